The collider load tests put every bad component in the same spot: the first component of the only object. An error pointer that always named object 0 and component 0 would pass, and the final object count of zero says little when nothing valid comes ahead of the bad part. Run all the existing rejections, including the mesh with a missing list, also with the bad component second on its object and on a second object, behind valid colliders. Expect the exact pointer and no objects made each time. Test names may change to show the position.

The table test builds its scene from one fixed string: an `objects` array with a single object whose id is `thing`, and a `components` array that holds only the row's component. It then requires the error line to start with the literal `<test>:/objects/0/components/0/`, followed by the row's field and a colon with a space. The mesh test has its own inline scene of the same shape and looks for `/objects/0/components/0` in the message. So both indices in every expected pointer are zero.

That leaves the indices themselves unproven. The pointer is there to lead someone to the right entry in a scene file that holds many objects. If the loader printed a constant 0 for either index, or used the component's index where the object's belongs, both tests would still pass, because each of these mistakes gives the same text when everything sits at index zero.

The object count has a similar limit. The header comment promises that nothing of the scene is made, and the loop ends with a check that `object_count()` is zero. With one object whose only component is bad, a loader that built objects as it went and stopped at the first bad one could probably still leave a count of zero, depending on when it counts the object. The promise only becomes interesting when a valid object stands in front of the bad one, because that is the object which would be left behind.

I therefore want to run the same checks in three positions: alone as today, as the second component after a valid `BoxCollider`, and on a second object after an object that carries a valid `BoxCollider`. Each position needs the JSON that comes ahead of the component and the pointer that names it. The text after the component is the same closing `]}]}` in all three cases, so it can stay in one helper. Keeping the first position means that no present check is lost.

Take a table row whose field is `size`. Under the present lines it is loaded once, and the line must start with `<test>:/objects/0/components/0/size: `. Under the new lines it is loaded three times, each time into a new world. The required prefixes are that same one, then `<test>:/objects/0/components/1/size: `, then `<test>:/objects/1/components/0/size: `. A loader that always wrote zeros would now fail the second and third, and one that swapped the two indices would fail both as well.

The mesh with only `vertices` works the same way. Today the test accepts `/objects/0/components/0: MeshCollider needs its field 'indices'` anywhere in the message. On the second object it has to find `/objects/1/components/0: MeshCollider needs its field 'indices'`. The colon directly after the pointer still matters, since it shows that the error names the component itself and not a field below it. This test has no object count check at present, so I add the same zero check that the table has. A missing field should leave nothing behind either.

There are two obvious ways to repeat the tests. One is a second loop around the table, which would push the whole body one level deeper, and the mesh test would need a loop of its own. The other is a parameterised fixture, where the position is the parameter and the test bodies keep their shape. I prefer the fixture. googletest then runs each position as a separate test, so a failure report names the position directly, while the existing `SCOPED_TRACE` goes on naming the row.

The cost of the fixture is that the test names change. The suite is still called `ColliderLoad`, but the full names gain the instantiation prefix and a suffix for the position, for example `Placements/ColliderLoad.AMeshNeedsBothLists/SecondObject`. A filter written as `ColliderLoad.*` no longer matches, whereas `*ColliderLoad.*` does. If a script selects these tests by exact name, it has to follow; that still has to be checked.

Two googletest details need care. Without a printer, a parameter struct made of pointers is shown as raw bytes, which is useless in a report and may differ between runs. A small `PrintTo` that writes the position's name avoids that, and it needs `<ostream>`. The suffix comes from a name generator that returns the same name, so the names must be plain alphanumeric words. I also call the generator's argument something other than `info`, because the macro's own generated function probably uses that name, and a shadowing warning would be a nuisance.

The valid neighbour has to be truly valid, or the test would fail for the wrong reason. A box of size 1 by 1 by 1 is as plain as a collider gets. If the loader ever did reject it, the pointer would name the neighbour, and the strict prefix comparison would report that with the full line. Two colliders on one object should be fine too: `GameObject` offers `get_components`, which returns several components of one type. The ids `good` and `thing` differ, so no clash of ids can get in the way.

What stays fixed is as important as what moves. The table rows, the reason texts, the check that the message is a single line, and the new world for each row are all kept. `load_json` on the test world parses and checks the scene before it asks the world to load it, and the scene header states that a scene is checked completely before any object is made. The zero count with a valid object in front therefore follows from the documented behaviour, and nothing outside this test has to change. The introductory comment does need rewording, because it describes a one-object scene.

@@ -1,7 +1,9 @@
 // Degenerate colliders and bodies are rejected when the scene loads, with one line naming the
-// file, the JSON pointer of the bad field and the reason; nothing of the scene is made.
+// file, the JSON pointer of the bad field and the reason; nothing of the scene is made, not even
+// the valid parts ahead of the bad one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/core/Scene.h"
@@ -10,17 +12,51 @@
 namespace sk {
 namespace {
 
-// Feeds bad component JSON to the scene loader and checks the error text that comes back. The
-// first test is a table: each row is spliced into a one-object scene and loaded into its own
-// world, and the SceneError caught is compared with the row's field and reason. The second test
-// covers a field that is absent, where the pointer can only name the component.
+// Where in a scene the bad component sits: the JSON ahead of it and the pointer that names it.
+struct Placement {
+    const char* name;
+    const char* before;
+    const char* pointer;
+};
+
+// Shown by googletest in place of the raw bytes of the struct.
+void PrintTo(const Placement& at, std::ostream* os) { *os << at.name; }
+
+// After the first placement a valid collider comes ahead of the bad component, so the indices in
+// the pointer differ and there is something that a careless loader could leave behind.
+const Placement kPlacements[] = {
+    {"OnlyComponent", R"({"objects": [{"id": "thing", "components": [)", "/objects/0/components/0"},
+    {"SecondComponent",
+     R"({"objects": [{"id": "thing", "components": [{"type": "BoxCollider", "size": [1, 1, 1]}, )",
+     "/objects/0/components/1"},
+    {"SecondObject",
+     R"({"objects": [{"id": "good", "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}, {"id": "thing", "components": [)",
+     "/objects/1/components/0"},
+};
+
+// Feeds bad component JSON to the scene loader and checks the error text that comes back, once
+// for each placement. The first test is a table: each row is spliced into the placement's scene
+// and loaded into its own world, and the SceneError caught is compared with the row's field and
+// reason. The second test covers a field that is absent, where the pointer can only name the
+// component.
+class ColliderLoad : public ::testing::TestWithParam<Placement> {
+protected:
+    static std::string scene_with(const char* component) {
+        return std::string(GetParam().before) + component + "]}]}";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ColliderLoad, ::testing::ValuesIn(kPlacements),
+    [](const ::testing::TestParamInfo<Placement>& p) { return std::string(p.param.name); });
+
 struct BadCase {
     const char* component;  // JSON of the one component of the one object
     const char* field;      // where the line must point
     const char* reason;     // part of the reason
 };
 
-TEST(ColliderLoad, DegenerateInputIsRejectedWithFileAndPointer) {
+TEST_P(ColliderLoad, DegenerateInputIsRejectedWithFileAndPointer) {
     // 1e39 is legal JSON and fits a double, but exceeds the largest float (about 3.4e38), so those
     // rows exercise the finite check. In the out-of-range row, "index 2 (3)" means position 2 of
     // the list holds 3, while three vertices allow 0 to 2; that error is expected under
@@ -62,10 +98,8 @@
         // A new world per row keeps the object count at the end of the loop from depending on
         // earlier rows.
         test::TestWorld tw;
-        const std::string json =
-            std::string(R"({"objects": [{"id": "thing", "components": [)") + c.component + "]}]}";
         try {
-            tw.load_json(json);
+            tw.load_json(scene_with(c.component));
             // Non-fatal, so a row that loads is recorded and the remaining rows still run.
             ADD_FAILURE() << "accepted";
         } catch (const SceneError& e) {
@@ -73,9 +107,9 @@
             // rfind with position 0 can match only at the start, so this is a prefix test. The
             // closing ": " makes the pointer end at the field: "size: " matches, "size/0: " would
             // not.
-            EXPECT_EQ(
-                line.rfind(std::string("<test>:/objects/0/components/0/") + c.field + ": ", 0), 0u)
-                << line;
+            const std::string prefix =
+                std::string("<test>:") + GetParam().pointer + "/" + c.field + ": ";
+            EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
             EXPECT_NE(line.find(c.reason), std::string::npos) << line;
             EXPECT_EQ(line.find('\n'), std::string::npos);
         }
@@ -83,19 +117,18 @@
     }
 }
 
-TEST(ColliderLoad, AMeshNeedsBothLists) {
+TEST_P(ColliderLoad, AMeshNeedsBothLists) {
     test::TestWorld tw;
     try {
-        tw.load_json(
-            R"({"objects": [{"id": "m", "components": [{"type": "MeshCollider", "vertices": [[0, 0, 0]]}]}]})");
+        tw.load_json(scene_with(R"({"type": "MeshCollider", "vertices": [[0, 0, 0]]})"));
         ADD_FAILURE() << "accepted";
     } catch (const SceneError& e) {
-        // The colon straight after "components/0" pins the pointer to the component itself.
-        EXPECT_NE(std::string(e.what()).find(
-                      "/objects/0/components/0: MeshCollider needs its field 'indices'"),
-                  std::string::npos)
-            << e.what();
+        // The colon straight after the pointer pins it to the component itself.
+        const std::string expected =
+            std::string(GetParam().pointer) + ": MeshCollider needs its field 'indices'";
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
+    EXPECT_EQ(tw->object_count(), 0u);
 }
 
 }  // namespace
